The master response fuzz target checks only the points just outside the requested range. If a checker stored a response at the right point numbers but in the wrong table, or in another slot, those edge points would stay intact and the run would pass. That is the very fault the stated invariant is meant to exclude. The target should also abort when the requested points change in a table the request did not ask for, or in the other slot it already watches. The existing checks and the way the input bytes are consumed must stay as they are.

The target states that only the points the request asked for may change, in the current slot. It tests this with canaries at two positions per table: `bitEdges` holds the points just before and just after the displayed bit range, and `regEdges` holds the registers just before and just after the chunk. These positions are marked in every table, for the current slot and for `other`, and they are compared again once the input is used up.

This catches a store that runs past either end of the range. It does not catch a store with the right point numbers in the wrong place, because such a store stays strictly between the two edges. Nothing looks at the points between the edges in any table or slot, so half of the invariant, the part about where the values go, is untested.

Take a coil read with `StartReg` 10 and `DisplayLen` 8 in slot 1. The edges are points 8 and 17, and the requested points are 9 to 16. If a reply byte of 0x00 were stored in slot 2, points 8 and 17 there would still read 1 and today's checks would pass. Registers behave the same way. With `ChunkStart` 1 and `ChunkCount` 2 the edges are 0 and 3, so a value of 5 stored in register 1 of the input register table during a holding register read goes unnoticed.

The response may legitimately change the requested points in exactly one place: the table selected by `RegType` in `CurrentSlot`. I therefore fill the points between the edges with a known pattern in every other combination of table and slot that the loops already visit, and I require that pattern to be intact at the end. The `RegisterStore::Table` values and the `RegType` values have the same order, so the loop index `t` can be compared with `app.RegType` directly.

An alternative is to snapshot the whole store and compare it afterwards. That would cover more, but each register table has 65536 cells per slot, and copying them for every input would slow the fuzzer badly. The pattern touches at most 150 points per table, in seven of the eight combinations, so the cost stays small. It also fits the approach the target already uses, and deriving the ranges from `bitEdges` and `regEdges` guarantees that the pattern and the edge canaries never overlap.

The choice of pattern matters. If every bit were set, a misplaced store of ones would be invisible, so the bits alternate, with even points set and odd points clear. In the coil example, 0x00 clears point 10 and 0xFF sets point 9, and both now abort the run. A byte that happens to equal the pattern can still hide, but the fuzzer varies the data freely, so I accept that. For registers I use 0x5A5A5A, which does not fit in 16 bits, so a single register value from a response should never match it. In the register example, register 1 of the input table would read 5 instead of 0x5A5A5A.

The ends of the tables need care. `StartReg` can be 65536 with a `DisplayLen` of 150, which gives points 65535 to 65684, and only the first of these exists. The store ignores writes past the table and reads them as 0, so the comparison has to skip them, just as the edge checks do. With a length of 0 the last point lies one below the first and the loops do nothing. The first requested point is never below 0 for bits or below 1 for registers, so no lower bound is needed.

Write requests need a decision too. I leave the selected table of the current slot exempt for them as well, because whether an acknowledged write may update that table is something I would still have to check in the engine. The other tables and the other slot are held to the pattern for both kinds of request, which is what the invariant says.

`store` is static and keeps its contents from one input to the next. The pattern is therefore planted on every run, after the request has been built and before the first chunk is handed over, so leftovers from an earlier input cannot cause a false alarm. No additional bytes are taken from the input, so any saved input still decodes to the same request and the same chunks.

What this should pin down is simple: a correct response changes nothing outside its own table and slot, and a misdirected one aborts with a message distinct from the two edge messages. That lets whoever reads a crash tell a wrong destination from an overrun. I also extend the invariant in the header comment, so that it names the table as well as the slot.

@@ -1,6 +1,7 @@
 // The master's response checkers on arbitrary bytes, after a request the input chooses, cut into
 // reads at points the input chooses. FRAMING selects the checker (0 ASCII, 1 RTU, 2 TCP).
-// Invariant: only the points the request asked for change, in the current slot.
+// Invariant: only the points the request asked for change, in the requested table of the current
+// slot. The same points in the other tables, and in another slot, keep what they held.
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -23,6 +24,45 @@
 };
 
 constexpr std::int32_t kCanary = 0x5A5A;
+// Wider than 16 bits, so that no single register value from a response equals it.
+constexpr std::int32_t kWideCanary = 0x5A5A5A;
+
+// Points first..last, numbered as the table numbers them; empty when last < first.
+struct PointRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+bool IsBitTable(RegisterStore::Table table) {
+    return table == RegisterStore::CoilTable || table == RegisterStore::StatusTable;
+}
+
+// Alternates, so that neither all zeros nor all ones stored over neighbouring points can hide.
+bool PatternBit(std::int64_t p) {
+    return p % 2 == 0;
+}
+
+void PlantPattern(RegisterStore& store, RegisterStore::Table table, int slot, PointRange range) {
+    for (std::int64_t i = range.first; i <= range.last; ++i) {
+        if (IsBitTable(table)) {
+            store.SetBit(table, slot, i, PatternBit(i));
+        } else {
+            store.SetReg(table, slot, i, kWideCanary);
+        }
+    }
+}
+
+// Points past the end of the table are skipped: they cannot hold the pattern.
+void RequirePattern(const RegisterStore& store, RegisterStore::Table table, int slot,
+                    PointRange range) {
+    for (std::int64_t i = range.first; i <= range.last; ++i) {
+        const bool kept =
+            IsBitTable(table)
+                ? i > 65535 || store.GetBit(table, slot, i) == (PatternBit(i) ? 1 : 0)
+                : i > 65536 || store.GetReg(table, slot, i) == kWideCanary;
+        fuzz::Require(kept, "a requested point changed in another table or slot");
+    }
+}
 
 } // namespace
 
@@ -55,6 +95,13 @@
     const std::int64_t bitEdges[] = {app.StartReg - 2, app.StartReg - 1 + app.DisplayLen};
     const std::int64_t regEdges[] = {app.ChunkStart - 1,
                                      static_cast<std::int64_t>(app.ChunkStart) + app.ChunkCount};
+    // The requested points lie between the edges. They hold a pattern wherever the response
+    // must not store them: everywhere but in the requested table of the current slot.
+    const PointRange bitRange{bitEdges[0] + 1, bitEdges[1] - 1};
+    const PointRange regRange{regEdges[0] + 1, regEdges[1] - 1};
+    const auto mayStore = [&app](int t, int slot) {
+        return t == app.RegType && slot == app.CurrentSlot;
+    };
     for (int t = 0; t < 4; ++t) {
         const auto table = static_cast<RegisterStore::Table>(t);
         for (int slot : {app.CurrentSlot, other}) {
@@ -66,6 +113,9 @@
                 for (std::int64_t n : regEdges) {
                     store->SetReg(table, slot, n, kCanary);
                 }
+            }
+            if (!mayStore(t, slot)) {
+                PlantPattern(*store, table, slot, t < 2 ? bitRange : regRange);
             }
         }
     }
@@ -95,6 +145,9 @@
                                   "a register outside the request changed");
                 }
             }
+            if (!mayStore(t, slot)) {
+                RequirePattern(*store, table, slot, t < 2 ? bitRange : regRange);
+            }
         }
     }
     return 0;
